The NRBF tests parse streams only without a schema, so nothing here checks the reader on class records that give member names but no member types. The values of primitive members in such records are bare bytes, and a mistake in typing them would go unnoticed. Please cover this case: with a schema, an Int32 member and a string member of such a class must come back with the right values, and without one the same stream must be rejected with NrbfError. The mutated-stream test should also exercise these records with a schema in use.

NrbfDocument::Parse takes an optional NrbfSchema pointer, and it defaults to null. The mutation loop calls Parse(b) with the bytes alone, so it never hands the reader a schema. The seed it mutates ends its array with NullMultiple(2) and then closes the stream with End, with no untyped class record in between. A mutation might turn some record into an untyped one by chance, but even then the reader has no types to apply to it.

This matters because untyped records are the one place where the stream does not describe itself. The declaration of NrbfSchema says that primitive members of such classes follow as bare bytes which only the class's own definition can type. If the reader ignored the schema, or matched a type to the wrong member, every later byte would be misread, and the present calls would not reveal it.

NrbfWriter has no call for a class record without member types, but its U8, Int32 and LengthPrefixedString are public. So I write a helper, UntypedFoo, that lays the record out from those calls: the ClassWithMembers type, the object id, the name "Foo", the member count and names, the library id, then the values. I considered a second byte table, but the mutation seed needs the same record under a different object id, and a helper taking the id serves both uses. Extending the writer is not worth it for a record that only the tests need here.

The schema in the tests is deliberately small. FooSchema returns false for any class other than Foo, gives Int32 to the member a, and leaves s with the default NrbfMemberType, whose binary type is Object. That exercises both halves of the contract: a typed primitive read as bare bytes, and a member left as Object, for which a record must follow. I size the types vector with assign from the number of member names, so it does not matter what the vector holds when it arrives.

The value of a needs care. Stored as an Int32, 99 is the bytes 0x63, 0, 0, 0. With the schema, the reader should take all four bytes and return 99, then find the string record and return "hi". Without the schema, each member must be a record, so 0x63 is read as a record type. The record types in NrbfRecord end at 17, so this has to fail. Had I picked 7, the first byte would also be the type of BinaryArray, and the failure would depend on how the following bytes happen to parse.

For the rejection I require only the NrbfError type. The exact wording for an unknown record in a member position is something I would have to check in the parser first, and the purpose here is that the same bytes parse with a schema and fail without one. A fixed message text would tie the test to a detail it does not need.

In the mutation test I append the untyped record to the existing seed as object 20, with its string as object 21, and pass the schema to each Parse call. The object ids already in that stream are probably all lower, so the new ones should not clash. The record adds 33 bytes: 25 for the class record with its Int32, and 8 for the string "hi". Edits can now land in the type byte, the class name, the member names or the bare value. When a mutation alters the name Foo, the schema returns false, so the loop also covers the answer for an unknown class.

Adding bytes to the seed means the fixed random sequence produces different mutations than it does today, and that is acceptable because the loop asserts nothing about a particular round. The check that parsed is above zero keeps its meaning and gains a little. An intact untyped record must now be readable for lightly mutated streams to parse, so a reader that always failed on it would probably leave the count at zero.

@@ -3,7 +3,8 @@
  * NrbfWriter. The writer emits records strictly in call order, so each test must write member
  * values and array elements in the order their class or array declares them. Parse turns the bytes
  * into objects, and Resolve then follows references between them. The later tests damage streams
- * and require NrbfError, with a message that tells where and why.
+ * and require NrbfError, with a message that tells where and why. Class records that leave out
+ * their member types are parsed with a schema that supplies them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     return {{name, {NrbfBinaryType::Primitive, NrbfPrimitive::Int32, {}}, 0}};
 }
 
+// Writes class "Foo" of library 2 with member names but no member types, a record that NrbfWriter
+// has no call for. Member a follows as a bare Int32, member s as a string record.
+void UntypedFoo(NrbfWriter& w, int32_t id, int32_t a) {
+    w.U8(uint8_t(NrbfRecord::ClassWithMembers));
+    w.Int32(id);
+    w.LengthPrefixedString("Foo");
+    w.Int32(2);  // member count
+    w.LengthPrefixedString("a");
+    w.LengthPrefixedString("s");
+    w.Int32(2);  // library id
+    w.Int32(a);
+    w.String(id + 1, "hi");
+}
+
+// Knows only class Foo, and of its members only a; any other member stays an Object.
+class FooSchema : public NrbfSchema {
+public:
+    bool MemberTypes(std::string_view className, const std::vector<std::string>& memberNames,
+                     std::vector<NrbfMemberType>& types) const override {
+        if (className != "Foo") return false;
+        types.assign(memberNames.size(), NrbfMemberType{});
+        for (size_t k = 0; k < memberNames.size(); ++k)
+            if (memberNames[k] == "a") types[k] = {NrbfBinaryType::Primitive, NrbfPrimitive::Int32, {}};
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(Nrbf, ReadsHandLaidStream) {
@@ -51,6 +79,26 @@
     EXPECT_EQ(s->text, "hi");
     // An unknown member name gives null, so callers can tell an absent member from a stored value.
     EXPECT_EQ(doc.Member(*root, "missing"), nullptr);
+}
+
+TEST(Nrbf, SchemaTypesMembersOfUntypedClass) {
+    NrbfWriter w;
+    w.Header(1);
+    w.Library(2, "Lib");
+    // 99 is not a record type, so reading a as a record must fail.
+    UntypedFoo(w, 1, 99);
+    w.End();
+
+    FooSchema schema;
+    NrbfDocument doc = NrbfDocument::Parse(w.Bytes(), &schema);
+    const NrbfObject* root = doc.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(doc.Member(*root, "a")->i, 99);
+    const NrbfObject* s = doc.Resolve(*doc.Member(*root, "s"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text, "hi");
+    // Without a schema each member must be a record.
+    EXPECT_THROW(NrbfDocument::Parse(w.Bytes()), NrbfError);
 }
 
 TEST(Nrbf, ResolvesReferencesClassWithIdAndNullRuns) {
@@ -177,6 +225,9 @@
     w.Int32(10);
     w.String(8, "text");
     w.NullMultiple(2);
+    // Only the schema can type this record's bare Int32, so mutations reach that path too.
+    UntypedFoo(w, 20, 99);
+    FooSchema schema;
     w.End();
     const std::vector<uint8_t> seed = w.Bytes();
     // The fixed seed makes each run produce the same mutations, so a failure can be repeated.
@@ -197,7 +248,7 @@
             if (b.empty()) break;
         }
         try {
-            NrbfDocument d = NrbfDocument::Parse(b);
+            NrbfDocument d = NrbfDocument::Parse(b, &schema);
             const NrbfObject* r = d.Root();
             if (r)
                 for (const auto& v : r->values) d.Resolve(v);
